The file reader checks in the JSON tests expect a refusal, so a reader that rejects ordinary files would go unnoticed. Please cover real files as well: one exactly as large as the cap is read completely and parses to the right value, one a byte over the cap is refused, and a malformed file is reported under its display name with the line of the error.

The file test ends by passing /nonexistent/x.json to readJsonFile and comparing the message with "x.json: cannot read (No such file or directory)". That pins how a missing file is reported, but not what happens when a file exists and fits. The checks before it in the same test probably expect refusals too. A readJsonFile that returned false with this message for any path would still pass here, although loading a good file is what the program needs from it.

The declarations promise more than that. readTextFile reads a whole file of at most maxBytes bytes, and readJsonFile calls it, then parseJson, with messages that carry the name it is given. The words "at most" make the cap inclusive, and an off-by-one error there is easy to introduce, because the reader has to look past the cap to know that a file is too long. I therefore want one file tested on both sides of that boundary. A device or a missing path cannot do this, since neither has a finite, known content to compare with.

I write a small file under testing::TempDir(), in binary mode so that its length on disk equals the length of the string. A checked-in fixture would also work, but then the test would depend on its working directory, and the size would sit apart from the cap it is compared with. Deriving the cap from written.size() keeps the two together. The content is 26 bytes long and includes a line break and a trailing newline, so a reader that stops at the first line or trims the end fails the comparison. With a cap of 26 the read must succeed and return the same string. With a cap of 25 it must fail, and the message must be the path followed by ": larger than 25 bytes".

The same file then goes through readJsonFile at both caps. At 26 the result has to equal an object with a as [1, 2] and b as true. At 25 the message must be "x.json: larger than 25 bytes", with the display name in place of the temporary path. Finally I overwrite the file with an array whose second line holds the broken literal tru. The message has to start with "x.json: not valid JSON: parse error at line 2". I match only that prefix, because the rest is the parser's wording and an excerpt, which this test should not fix.

The new checks use EXPECT rather than ASSERT, so the test always reaches the std::remove call at its end. If the file cannot be written, the first read fails and prints its own error, so the small writing helper needs no check. I use a fresh text string for the successful read, which avoids relying on what a failed call leaves in it. The only other need is the <cstdio> and <fstream> headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace hs {
@@ -112,5 +114,37 @@
   EXPECT_EQ(error, "x.json: cannot read (No such file or directory)");
 }
 
+// Makes the text the whole content of the file at the path, byte for byte.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(JsonRead, FilesWithinTheCapAreReadWhole) {
+  const std::string path = testing::TempDir() + "hs_json_read_test.json";
+  const std::string written = "{\"a\": [1, 2],\n \"b\": true}\n";
+  writeFile(path, written);
+  // The cap is the largest size still accepted: a file of exactly that size is read.
+  const std::string tooLarge =
+      ": larger than " + std::to_string(written.size() - 1) + " bytes";
+  std::string text, error;
+  EXPECT_TRUE(readTextFile(path, written.size(), &text, &error)) << error;
+  EXPECT_EQ(text, written);
+  EXPECT_FALSE(readTextFile(path, written.size() - 1, &text, &error));
+  EXPECT_EQ(error, path + tooLarge);
+
+  const nlohmann::json expected = {{"a", {1, 2}}, {"b", true}};
+  nlohmann::json out;
+  EXPECT_TRUE(readJsonFile(path, "x.json", {written.size(), 64}, &out, &error)) << error;
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(readJsonFile(path, "x.json", {written.size() - 1, 64}, &out, &error));
+  EXPECT_EQ(error, "x.json" + tooLarge);
+
+  // A file that reads well but does not parse is reported under the display name too.
+  writeFile(path, "[1,\n tru]");
+  EXPECT_FALSE(readJsonFile(path, "x.json", JsonLimits{}, &out, &error));
+  EXPECT_EQ(error.rfind("x.json: not valid JSON: parse error at line 2", 0), 0u) << error;
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace hs
